The settings window does not show which sound sample is currently chosen, so a user has to pick one again to be sure. Hovering over the sample's browse button should show the current sample's path below its usual tip, or just the usual tip when no sample is chosen.

The sample path lives in `msSample`, and no text box shows it. The event filter in these lines is installed on the five text boxes only, where it selects text on focus and checks `txtInterval` when it loses the focus. The browse button `cmdBrowse[0]` therefore shows a fixed tool tip whatever `msSample` holds, and the user cannot check the choice without making it again.

The obvious way is to refresh the tip wherever `msSample` is assigned. But `msSample` is a public member of the window, so code outside this class can set it, and the start-up code probably does. Each such place would have to remember the tip. Building the text when Qt delivers `QEvent::ToolTip` avoids that: the filter runs before the button handles the event, so the button shows the text that was just set, and it is always current. A separate text box would show the path permanently, but it would need space in a window of fixed size.

With `msSample` set to `/usr/share/sounds/ding.wav`, hovering gives only the fixed tip today. Afterwards it gives that same tip, with the path on a second line. With an empty `msSample` the tip stays a single line. Since the path is written into the button's own tip, a second hover must not append it again. Taking only the first line of the present tip before adding the path prevents this, and it also removes an old path once `msSample` is empty or different.

The button needs its own branch in `eventFilter`, ahead of the focus handling, so that a focus change on it never reaches `SelectText`. The event still goes on to `QDialog::eventFilter`, and the comment there has to speak of a control rather than a box. A test should send a `QEvent::ToolTip` to `cmdBrowse[0]` with a path set, send it again with another path, and once more with `msSample` cleared, checking the tip each time.

@@ -436,6 +436,8 @@
     // loses focus.
     for (QLineEdit* box : {txtInterval, txtServer, txtUserId, txtPassword, txtRun})
         box->installEventFilter(this);
+    // On the sample's browse button it names the chosen sample in the tool tip.
+    cmdBrowse[0]->installEventFilter(this);
 }
 
 void frmSettings::Form_Load()
@@ -471,7 +473,17 @@
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == cmdBrowse[0]) {
+        // No box shows the sample, so the button's tool tip names it. The text is made just before
+        // the tip appears, so it is right whatever last set msSample.
+        if (event->type() == QEvent::ToolTip) {
+            // The first line is the button's own tip; a path from an earlier showing follows it.
+            QString tip = cmdBrowse[0]->toolTip().section(QLatin1Char('\n'), 0, 0);
+            if (!msSample.isEmpty())
+                tip += QLatin1Char('\n') + msSample;
+            cmdBrowse[0]->setToolTip(tip);
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // A mouse press places the cursor after the focus arrives; select once it has.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, this, &frmSettings::SelectText);
@@ -483,7 +495,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtInterval_LostFocus();
     }
-    // The event always goes on to the box; the filter only reacts to it.
+    // The event always goes on to the control; the filter only reacts to it.
     return QDialog::eventFilter(watched, event);
 }
 
